The strangers who attack an account in the phone token tests send their wrong passwords and wrong verification codes without a phone token. A real attacker can name one: the token its own phone was handed at another account, or an invented one. Extend the tests so that guessing strangers can name such a token, on the terminal's road and the user centre's. They should show that the token buys no extra tries and escapes no wait or shared bound, and that the owner's phone still signs in and resets its password. The present cases should stay.

The helper that plays the attackers, `strangersGuess`, sends each wrong password through `road.signIn` with an empty string where the phone token goes. The code road does the same: `wrongCodes` calls `road.reset` with an empty last argument. Each attacker built on these two helpers is therefore a caller that names no phone at all.

That leaves out a caller which costs an attacker nothing to become. Anyone with an account of their own is handed a token when they sign in to it, and anyone can type 64 characters. The service treats a named token as a reason to count tries separately from the address, so the question worth asking is whether a token that is not the account's gets a separate count too.

The service's declarations answer the password half plainly. A token bound to the account found puts the attempt under the phone's own count, and any other token counts for nothing. For codes, callers that did not ask for a live code share ten wrong tries of the account an hour. The new expectations rest on these two rules and on what the present cases already check.

The smallest way to let strangers name a phone is a last parameter on `strangersGuess` that defaults to an empty token. Calls that pass three arguments keep sending what they send today. `wrongCodes` gets the same kind of defaulted parameter, so its present cases also stay as they are. A second helper for strangers with tokens would repeat the loop that guesses until it is told to wait, and the two copies could drift apart.

Two kinds of token matter, and I give each one a source in the fixture. `strangersPhone` signs in as parent02 from 127.0.3.1 and returns the token in the reply, so it is a real token the service issued for an account that is on neither road. `madeUpPhone` returns 64 letters that the service never handed out. Keeping them apart matters because a service could reject unknown tokens and still give a known one too much credit.

In the attack table, `Attack` gains a `phone` member, and the three present rows fill it with an empty string, so their strangers behave as before. Two rows are new: a stranger at the parent's own address that names its own phone, and strangers at eleven other addresses that name a made-up one. Both calls of `strangersGuess` in that test have to pass `attack.phone`. Otherwise the check at the end, that every stranger waits, would run without the token.

I put the new rows last on purpose. An address has a hundred wrong passwords before its own limit changes how it is treated, and that count is forgotten after a quiet hour. The row with eleven other addresses closes the table, so the shared address is probably quiet for hours before the second road begins. These rows therefore test the token and not the limit of a crowded address.

The table shows that the owner gets through, but it does not measure what the stranger gains. A separate test does that. From one address it sends five wrong passwords for the same account and changes the phone it names each time: none, its own, the made-up one, none, its own. All five should be judged. After that the right password should be told to wait, whichever of the three it names.

Here is the difference with values. Suppose a naming attempt were wrongly counted apart from its address. Today a stranger at `kShared` sends "guess1" with an empty token, is held after its free tries, and the mistake goes unseen. In the new test the five tries would be split over three counts as two, two and one. None of them would reach five, so the right password would sign in at once and the check for a wait would fail. With the rules as declared, the single count reaches five and the sixth attempt waits.

The same test then moves the clock forward by the longest wait it was told. One more wrong password, naming the stranger's own phone, should be judged, and the next attempt, naming the made-up one, should be told a longer wait than before. By the declared schedule the first wait is two seconds and the next is four. I compare the two waits with each other and do not write the seconds into the test, because the growth is what matters here.

At the end, the stranger's phone signs in to parent02 with its own token. A wrong password sent for one account while naming another account's token should not slow the phone at its own account, since such a token counts for nothing there. The test makes twelve wrong guesses over both roads by then, so an accidental count against the token would hold this sign-in back.

On the code road, three cases join the table: a stranger at the owner's address naming its own phone, one phone that moves between eleven other addresses, and strangers at both kinds of address naming a made-up phone. After each of them the owner enters its code with the token its request was handed and should still reset the password. I keep the counts at eight and three, as in the neighbouring case, and add no flood with tokens, because the question here is how tries are attributed and not the write rate.

The hourly bound needs its own check, because a caller with a token could look like the phone that asked. Once ten wrong codes have been judged, the right code from 127.0.5.2 should be refused with 验证码错误次数过多,请重新获取, both for the stranger's real token and for the made-up one. This sits before the asker's own four wrong tries, so the checks that follow also show that the naming strangers used up none of the asker's tries.

No present check is loosened, and nothing is asked of the service beyond its declared rules. The price is a longer run, because the attack table plays 24 rounds for each new row on each road. I accept that: fewer rounds for those rows would treat strangers with tokens more gently than strangers without, and they deserve the same pressure.

@@ -290,14 +290,30 @@
             "SELECT code FROM sms_codes WHERE account = ? ORDER BY expires_at DESC LIMIT 1", {account});
         return row ? service::text(*row, 0) : std::string();
     }
+    // The token of a stranger's own phone: the service handed it out at a sign-in
+    // to another account (parent02's), so it is bound to neither account of roads().
+    std::string strangersPhone()
+    {
+        const Json reply = signInFrom("127.0.3.1", "parent02", "123456");
+        const std::string phone = platform::jsonText(reply, "phone_token");
+        EXPECT_FALSE(phone.empty()) << reply.dump();
+        return phone;
+    }
+    // A token of the right length that the service never handed out.
+    static std::string madeUpPhone()
+    {
+        return std::string(64, 'a');
+    }
     // Each stranger sends wrong passwords while they are judged, until it is told
-    // to wait (eight at most); the longest wait any of them was told.
-    double strangersGuess(const PhoneRoad& road, const std::vector<std::string>& strangers, int& held)
+    // to wait (eight at most), naming the phone token `phone` when there is one;
+    // the longest wait any of them was told.
+    double strangersGuess(const PhoneRoad& road, const std::vector<std::string>& strangers, int& held,
+        const std::string& phone = {})
     {
         double longest = 0;
         for (const std::string& stranger : strangers)
             for (int i = 0; i < 8; ++i) {
-                const Json reply = road.signIn(stranger, "guess" + std::to_string(++guesses_), "");
+                const Json reply = road.signIn(stranger, "guess" + std::to_string(++guesses_), phone);
                 EXPECT_FALSE(road.signedIn(reply)) << reply.dump();
                 const double wait = waitOf(reply);
                 if (wait > 0) {
@@ -322,20 +338,24 @@
 // from the address parent01 signs in from (a school's or a carrier's NAT, a
 // shared home), from eleven others, or both: parent01's phone, named by the
 // token it was handed at its first sign-in, signs in every time, there and from
-// addresses it never used (mobile data), and the strangers are the ones slowed.
+// addresses it never used (mobile data), and the strangers are the ones slowed,
+// whether they name no phone, one of their own or a made-up one.
 TEST_F(ServicePhoneTokensTest, AParentsOwnPhoneSignsInWhateverStrangersSendForItsAccount)
 {
     struct Attack {
         const char* name;
         std::vector<std::string> strangers;
         bool ownerMoves; // the phone signs in from an address it never used, each time
+        std::string phone; // the phone token the strangers name, "" for none
     };
     std::vector<std::string> everywhere = elsewhere(11);
     everywhere.push_back(kShared);
     const Attack attacks[] = {
-        {"a stranger at the parent's own address", {kShared}, false},
-        {"strangers at eleven other addresses", elsewhere(11), true},
-        {"strangers there and elsewhere", everywhere, true},
+        {"a stranger at the parent's own address", {kShared}, false, ""},
+        {"strangers at eleven other addresses", elsewhere(11), true, ""},
+        {"strangers there and elsewhere", everywhere, true, ""},
+        {"a stranger at the parent's own address naming its own phone", {kShared}, false, strangersPhone()},
+        {"strangers at eleven other addresses naming a made-up phone", elsewhere(11), true, madeUpPhone()},
     };
     for (const PhoneRoad& road : roads()) {
         SCOPED_TRACE(road.name);
@@ -349,7 +369,7 @@
             int held = 0, signedIn = 0;
             constexpr int kRounds = 24;
             for (int round = 0; round < kRounds; ++round) {
-                const double wait = strangersGuess(road, attack.strangers, held);
+                const double wait = strangersGuess(road, attack.strangers, held, attack.phone);
                 const std::string from = attack.ownerMoves ? "127.0.2." + std::to_string(++fresh) : kShared;
                 const Json owner = road.signIn(from, "123456", phone);
                 if (road.signedIn(owner)) {
@@ -365,7 +385,7 @@
             EXPECT_GT(held, 0) << "the strangers are slowed";
             // Their waits have ended: each is judged once more, then waits again.
             int heldAfter = 0;
-            strangersGuess(road, attack.strangers, heldAfter);
+            strangersGuess(road, attack.strangers, heldAfter, attack.phone);
             EXPECT_EQ(heldAfter, static_cast<int>(attack.strangers.size()))
                 << "each stranger waits at the end";
         }
@@ -430,6 +450,40 @@
     EXPECT_TRUE(kept(service::ServiceSecrets::tokenDigest(phone)));
 }
 
+// Naming a phone that is not the account's buys a stranger nothing: its tries
+// from one address are counted together whichever phone it names (none, its
+// own, a made-up one), five free, then a wait that grows. Nor do they cost its
+// phone anything at the account that phone belongs to.
+TEST_F(ServicePhoneTokensTest, AStrangerNamingAPhoneOfItsOwnGuessesNoFasterThanItsAddress)
+{
+    const std::string own = strangersPhone();
+    const std::string named[] = {std::string(), own, madeUpPhone()};
+    for (const PhoneRoad& road : roads()) {
+        SCOPED_TRACE(road.name);
+        for (int i = 0; i < 5; ++i) {
+            const Json judged = road.signIn(kShared, "guess" + std::to_string(i), named[i % 3]);
+            EXPECT_FALSE(road.signedIn(judged)) << judged.dump();
+            EXPECT_EQ(waitOf(judged), 0) << "try " << i << " is free: " << judged.dump();
+        }
+        double told = 0;
+        for (const std::string& phone : named) {
+            const Json waiting = road.signIn(kShared, "123456", phone);
+            EXPECT_GT(waitOf(waiting), 0) << "naming \"" << phone << "\": " << waiting.dump();
+            told = std::max(told, waitOf(waiting));
+        }
+        // The wait over, one more try is judged, and the next wait is longer.
+        platform::WallClock::set(platform::WallClock::now() + told);
+        const Json again = road.signIn(kShared, "guess", own);
+        EXPECT_FALSE(road.signedIn(again)) << again.dump();
+        EXPECT_EQ(waitOf(again), 0) << again.dump();
+        const Json longer = road.signIn(kShared, "123456", madeUpPhone());
+        EXPECT_GT(waitOf(longer), told) << longer.dump();
+    }
+    const Json home = signInFrom("127.0.3.1", "parent02", "123456", own);
+    EXPECT_EQ(platform::jsonInt(home, "result"), 1)
+        << "the stranger's phone is not slowed at its own account: " << home.dump();
+}
+
 // A new phone whose sign-in strangers hold back (at its address and from
 // elsewhere) gets in by the verification code sent to the account's number:
 // the reset that code allows hands the phone its token, and from then on it
@@ -536,10 +590,13 @@
         EXPECT_EQ(waitOf(reply), 0) << reply.dump();
         EXPECT_FALSE(road.phoneOf(reply).empty()) << "a stranger that asks is handed a token too";
     };
-    const auto wrongCodes = [&](const PhoneRoad& road, const std::string& from, int count) {
+    // Wrong codes from `from`, naming the phone token `phone` when there is one.
+    const auto wrongCodes = [&](const PhoneRoad& road, const std::string& from, int count,
+                                const std::string& phone = {}) {
         for (int i = 0; i < count; ++i)
-            EXPECT_FALSE(road.signedIn(road.reset(from, kWrong, "999999", "")));
-    };
+            EXPECT_FALSE(road.signedIn(road.reset(from, kWrong, "999999", phone)));
+    };
+    const std::string strangersOwn = strangersPhone();
     // More than the address's burst of writes for the account, at once.
     const int flood = 2 * static_cast<int>(service::UsageQuota::kWriteBurst);
     const auto requests = [&](const PhoneRoad& road, const std::string& from, int count) {
@@ -576,6 +633,19 @@
                         askWhenLet(road, from);
                 }
             }},
+        {"a stranger at the owner's address sends wrong codes naming its own phone", nullptr,
+            [&](const PhoneRoad& road) { wrongCodes(road, kShared, 8, strangersOwn); }},
+        {"a stranger's phone moves between eleven other addresses sending wrong codes", nullptr,
+            [&](const PhoneRoad& road) {
+                for (const std::string& from : elsewhere(11))
+                    wrongCodes(road, from, 3, strangersOwn);
+            }},
+        {"strangers there and elsewhere send wrong codes naming a made-up phone", nullptr,
+            [&](const PhoneRoad& road) {
+                wrongCodes(road, kShared, 8, madeUpPhone());
+                for (const std::string& from : elsewhere(11))
+                    wrongCodes(road, from, 3, madeUpPhone());
+            }},
         {"a stranger asked first and asks again after the owner's refused request",
             [&](const PhoneRoad& road) { askWhenLet(road, "127.0.1.1"); },
             [&](const PhoneRoad& road) { askWhenLet(road, "127.0.1.1"); }},
@@ -639,6 +709,12 @@
         EXPECT_FALSE(road.signedIn(stranger))
             << "the right code from a caller that did not ask, past the bound";
         EXPECT_EQ(refusalOf(stranger), "验证码错误次数过多,请重新获取");
+        // Naming a phone that did not ask (a stranger's own, a made-up one) is no way past it.
+        for (const std::string& phone : {strangersPhone(), madeUpPhone()}) {
+            const Json naming = road.reset("127.0.5.2", code, "999999", phone);
+            EXPECT_FALSE(road.signedIn(naming)) << "naming \"" << phone << "\": " << naming.dump();
+            EXPECT_EQ(refusalOf(naming), "验证码错误次数过多,请重新获取");
+        }
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(refusalOf(road.reset(kShared, "000000", "654321", asker)), "验证码错误");
         const Json owner = road.reset(kShared, code, "654321", asker);
